Several tests in the lattice-building suite read a derived value only once all their calls are made. The box of node positions, the node radii and the largest node id are meant to be right after each call, but a wrong value partway through passes as long as a later call covers it up. Please check the box after each AddNode in the box cases, the node radii after each AddBeam in the node radius test, and the largest node id right after the node that raises it. A failure should say how many calls had been made, and today's final expectations must stay.

The derived values in question are running values: a call to AddNode or AddBeam takes the stored value and folds one more input into it. A test that reads such a value once, after the last call, confirms where the sequence ends. It does not confirm the states in between, and a host may read the model at any of those points.

The box test shows this most plainly. The comment above BoxCase announces the box of node positions after each AddNode, yet BoxCase carries a list of positions with a single min and a single max. The body adds every position in a loop, then adds one loop beam, then calls ExpectRawBox once. For a case with two or more positions, the earlier boxes are never looked at.

NumberReplacesNaN makes the gap concrete. Its positions are (NaN, 0, 0) and then (5, 0, 0), and the present expectation is 5, 0, 0 at both ends. Suppose a NaN were simply skipped. The x axis would keep its sentinels after the first node, and the second node would still set both ends to 5, so this case would pass. NaNFirst does catch that fault for a lone node, but the case named after the replacement never establishes that there was a NaN to replace.

With one box per step, the same case first expects NaN, 0, 0 at both ends after one node, and then 5, 0, 0 at both ends after two. The second expectation is the one that stands today. The first is new, and it follows from the rule stated in the comment: a coordinate that is not greater than the minimum replaces it, and a NaN is not greater than anything.

The node radius test hides more. Its first beam joins nodes 1 and 2 with radii 0.5 and 2.0, and its third beam ends at node 1 with radius 3.0. The only check comes after all seven calls and expects 3.0 at vertex 0. If the start radius 0.5 were never recorded at vertex 0, the later 3.0 would cover the mistake and the test would still pass.

Checked after each call, the radii read 0.5, 2.0, 0, 0, 0 after the first beam, then 0.5, 2.0, 0.25, 0, 0 after the second, and 3.0, 2.0, 0.25, 0, 0 after the third. The remaining four calls are a beam with negative radii, one with NaN radii, one naming an unknown node and one parallel to an existing beam. None of them may change anything, so the same five numbers are expected four more times. A change made by one of these calls is then reported at that call.

For the box I replace the single expectation with a list of steps, each holding a position and the minimum and maximum expected right after it. The alternative is to keep the final min and max and add an optional list of earlier boxes. That would touch fewer cases, but it would split one sequence over two members and leave the reader to line them up. A step that carries its own result reads in the order in which things happen.

Reading the box at every step needs some care. ExpectRawBox requires the largest radius to be exactly 0, because GetBoundingBox grows the box by that radius, and on a model without beams the largest radius is still -DBL_MAX. So a beam with radii 0 has to exist before the first read. Today that beam comes after all the nodes.

I keep that order within each step: add the node, add a loop with radii 0, read the box. Every node in this test has id 1, and a repeated id leads to the newest node, so each loop lands on a vertex that has no beam yet. AddBeam therefore returns true each time and the existing ASSERT_TRUE still holds. The last step also still adds its beam after the last node, as the present body does. Adding one beam after the first node would be enough to read the box, but the longer sequences would lose that final beam.

The intermediate boxes have to be worked out from the comparison rule and not by intuition, above all for infinities. In the Infinities case the first node is (-inf, 0, +inf). On the z axis +inf is greater than the starting +DBL_MAX, so the minimum stays at +DBL_MAX while the maximum becomes +inf. On the x axis the minimum becomes -inf and the maximum stays at -DBL_MAX. The second node, at the origin, then brings these leftover sentinels to 0.

AfterNaNTheBoxRestarts gains the most steps. After x = 1 both ends are 1, after the NaN both are NaN, after 3 both are 3, and after 2 the box runs from 2 to 3. The present expectation only covers the last state. The restart that gives the case its name is the third state, so it is worth stating in its own right.

For the node radii a small helper compares every vertex with a list and takes the number of calls made so far. I prefer it to repeating the present loop seven times. It also checks that the list has as many entries as the model has nodes, so a short list cannot skip a vertex silently. In that test one call is wrapped in stdout capture for the refusal line, and I compare the radii only once the captured text has been fetched, because a failure message printed during the capture would end up in it.

The largest node id needs only one more line. The test adds id 9 and then id 3 before it expects 9, which does not separate the value after the 9 from the value after the 3. Reading it between the two calls shows that 9 counts at once, and the existing read then shows that 3 leaves it alone.

A failure inside a sequence is only useful if it says where it happened. The box loop therefore puts the number of nodes added so far in a SCOPED_TRACE, and the radius helper prints the vertex together with the number of AddBeam calls. I keep the case names and test names as they are, so any filter that selects them still works. Each final box and each final radius stays as the last expectation of its sequence, so the tests demand everything that they demand now.

@@ -64,6 +64,15 @@
   }
 }
 
+// The stored radius of every node, in vertex order, once AddBeam has been called `calls` times.
+void ExpectNodeRadii(const Model& model, int calls, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), model.NumNodes());
+  for (Vertex v = 0; v < expected.size(); ++v) {
+    EXPECT_TRUE(SameDouble(expected[v], model[v].Radius))
+        << "vertex " << v << " after " << calls << " AddBeam calls";
+  }
+}
+
 TEST(AddNode, AppendsAVertexWithTheCallersRecord) {
   Model model;
   EXPECT_EQ(0u, model.AddNode(1, 2, 3, 7));
@@ -79,6 +88,7 @@
   model.AddNode(0, 0, 0, 0);
   EXPECT_EQ(0u, model.NodeSupId());
   model.AddNode(0, 0, 0, 9);
+  EXPECT_EQ(9u, model.NodeSupId());
   model.AddNode(0, 0, 0, 3);
   EXPECT_EQ(9u, model.NodeSupId());
 }
@@ -213,13 +223,18 @@
 // The box of node positions after each AddNode. A coordinate that is not greater than the minimum
 // replaces it, and one that the maximum is not greater than replaces that: so a NaN is taken into
 // both ends of its axis, and the next number on that axis replaces it in both.
-struct BoxCase {
-  const char* name;
-  std::vector<std::array<double, 3>> positions;
+// Each step is the position of one AddNode call and the box expected right after it.
+struct BoxStep {
+  double position[3];
   double min[3];
   double max[3];
 };
 
+struct BoxCase {
+  const char* name;
+  std::vector<BoxStep> steps;
+};
+
 // Test names show the case, not its bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << c.name;
@@ -230,38 +245,49 @@
 TEST_P(NodeBox, WidensAxisByAxis) {
   const BoxCase& c = GetParam();
   Model model;
-  for (const auto& p : c.positions) {
-    model.AddNode(p[0], p[1], p[2], 1);
-  }
-  // A loop of radii 0 makes the largest radius 0, so the box reads unchanged.
-  ASSERT_TRUE(model.AddBeam(1, 1, 1, 0.0, 0.0).second);
-  ExpectRawBox(model, c.min, c.max);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const BoxStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "nodes added: " << i + 1);
+    model.AddNode(step.position[0], step.position[1], step.position[2], 1);
+    // A loop of radii 0 makes the largest radius 0, so the box reads unchanged. Id 1 leads to
+    // the newest node, so each step's loop is a new beam.
+    ASSERT_TRUE(model.AddBeam(1, 1, 1, 0.0, 0.0).second);
+    ExpectRawBox(model, step.min, step.max);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddNode, NodeBox,
     ::testing::Values(
-        BoxCase{"OnePoint", {{1, -2, 3}}, {1, -2, 3}, {1, -2, 3}},
-        BoxCase{"ThreePoints", {{0, 0, 0}, {10, 20, 30}, {-5, 25, 15}}, {-5, 0, 0}, {10, 25, 30}},
-        BoxCase{"NaNFirst", {{kNaN, 1, 1}}, {kNaN, 1, 1}, {kNaN, 1, 1}},
+        BoxCase{"OnePoint", {{{1, -2, 3}, {1, -2, 3}, {1, -2, 3}}}},
+        BoxCase{"ThreePoints",
+                {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                 {{10, 20, 30}, {0, 0, 0}, {10, 20, 30}},
+                 {{-5, 25, 15}, {-5, 0, 0}, {10, 25, 30}}}},
+        BoxCase{"NaNFirst", {{{kNaN, 1, 1}, {kNaN, 1, 1}, {kNaN, 1, 1}}}},
         BoxCase{"NaNTakenOverNumbers",
-                {{1, 1, 1}, {-1, 2, 2}, {kNaN, 3, 3}},
-                {kNaN, 1, 1},
-                {kNaN, 3, 3}},
-        BoxCase{"NumberReplacesNaN", {{kNaN, 0, 0}, {5, 0, 0}}, {5, 0, 0}, {5, 0, 0}},
+                {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                 {{-1, 2, 2}, {-1, 1, 1}, {1, 2, 2}},
+                 {{kNaN, 3, 3}, {kNaN, 1, 1}, {kNaN, 3, 3}}}},
+        BoxCase{"NumberReplacesNaN",
+                {{{kNaN, 0, 0}, {kNaN, 0, 0}, {kNaN, 0, 0}},
+                 {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}}}},
         BoxCase{"AfterNaNTheBoxRestarts",
-                {{1, 0, 0}, {kNaN, 0, 0}, {3, 0, 0}, {2, 0, 0}},
-                {2, 0, 0},
-                {3, 0, 0}},
-        BoxCase{"EachAxisOnItsOwn", {{0, kNaN, 0}, {0, 4, kNaN}}, {0, 4, kNaN}, {0, 4, kNaN}},
+                {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                 {{kNaN, 0, 0}, {kNaN, 0, 0}, {kNaN, 0, 0}},
+                 {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+                 {{2, 0, 0}, {2, 0, 0}, {3, 0, 0}}}},
+        BoxCase{"EachAxisOnItsOwn",
+                {{{0, kNaN, 0}, {0, kNaN, 0}, {0, kNaN, 0}},
+                 {{0, 4, kNaN}, {0, 4, kNaN}, {0, 4, kNaN}}}},
         // An infinity never passes the far sentinel: +inf is greater than the minimum's +DBL_MAX,
         // -inf smaller than the maximum's -DBL_MAX.
-        BoxCase{"InfinityAlone", {{-kInf, kInf, 0}}, {-kInf, DBL_MAX, 0}, {-DBL_MAX, kInf, 0}},
-        BoxCase{"Infinities", {{-kInf, 0, kInf}, {0, 0, 0}}, {-kInf, 0, 0}, {0, 0, kInf}},
+        BoxCase{"InfinityAlone", {{{-kInf, kInf, 0}, {-kInf, DBL_MAX, 0}, {-DBL_MAX, kInf, 0}}}},
+        BoxCase{"Infinities",
+                {{{-kInf, 0, kInf}, {-kInf, 0, DBL_MAX}, {-DBL_MAX, 0, kInf}},
+                 {{0, 0, 0}, {-kInf, 0, 0}, {0, 0, kInf}}}},
         BoxCase{"SentinelValuedCoordinates",
-                {{DBL_MAX, -DBL_MAX, 0}},
-                {DBL_MAX, -DBL_MAX, 0},
-                {DBL_MAX, -DBL_MAX, 0}}),
+                {{{DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, -DBL_MAX, 0}, {DBL_MAX, -DBL_MAX, 0}}}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(AddNode, RepeatedIdAddsAVertexAndTheIdLeadsToTheNewest) {
@@ -477,19 +503,21 @@
     model.AddNode(id, 0, 0, id); // vertex id - 1
   }
   ASSERT_TRUE(model.AddBeam(1, 2, 1, 0.5, 2.0).second);
-  ASSERT_TRUE(model.AddBeam(2, 3, 2, 1.0, 0.25).second);  // 1.0 < 2.0 at node 2
-  ASSERT_TRUE(model.AddBeam(3, 1, 3, 0.1, 3.0).second);   // 0.1 < 0.25 at node 3
+  ExpectNodeRadii(model, 1, {0.5, 2.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(model.AddBeam(2, 3, 2, 1.0, 0.25).second); // 1.0 < 2.0 at node 2
+  ExpectNodeRadii(model, 2, {0.5, 2.0, 0.25, 0.0, 0.0});
+  ASSERT_TRUE(model.AddBeam(3, 1, 3, 0.1, 3.0).second); // 0.1 < 0.25 at node 3
+  ExpectNodeRadii(model, 3, {3.0, 2.0, 0.25, 0.0, 0.0});
   ASSERT_TRUE(model.AddBeam(4, 1, 4, -1.0, -2.0).second); // negative: node 4 stays 0
+  ExpectNodeRadii(model, 4, {3.0, 2.0, 0.25, 0.0, 0.0});
   ASSERT_TRUE(model.AddBeam(5, 4, 5, kNaN, kNaN).second);
+  ExpectNodeRadii(model, 5, {3.0, 2.0, 0.25, 0.0, 0.0});
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(model.AddBeam(1, 9, 6, 50.0, 50.0).second);
   EXPECT_EQ(kUnknownNodeLine, ::testing::internal::GetCapturedStdout());
+  ExpectNodeRadii(model, 6, {3.0, 2.0, 0.25, 0.0, 0.0});
   EXPECT_FALSE(model.AddBeam(2, 1, 7, 60.0, 60.0).second);
-
-  const double expected[5] = {3.0, 2.0, 0.25, 0.0, 0.0};
-  for (Vertex v = 0; v < 5; ++v) {
-    EXPECT_TRUE(SameDouble(expected[v], model[v].Radius)) << "vertex " << v;
-  }
+  ExpectNodeRadii(model, 7, {3.0, 2.0, 0.25, 0.0, 0.0});
   ExpectBeam({5, 4, 5, kNaN, kNaN}, model[Collect(model.GetBeams()).back()]);
 }
 
